When a scene holds more lights than one draw takes, the set chosen for a mesh is often the wrong one. A torch at the corner of a large terrain loses its place because the terrain's centre is out of the torch's range, so the ground beside it stays dark. A bright spot light that shines away from a mesh still ranks as if it lit it, and can push out a light that does. The choice should favour lights that can reach some part of the mesh, taking its size and the spot's cone into account. Directional lights should still come first.

`PickLights` runs only when `manyLights` is true, and it decides which lights a single mesh gets. Today it receives one point, `item.center`, and scores every light that is not directional by its distance `d` from that point. If `d` is at least the light's range, the score is `-d`; otherwise it is the strength faded linearly over the range. The mesh is therefore treated as if it had no size, and the direction of a spot is not considered at all.

The size matters most for large meshes. Take a flat terrain of 100 by 100 units with its centre at (50, 0, 50) and a bounding radius of about 70.7, and a torch at (5, 3, 5) with strength 2 and range 10. The distance to the centre is about 63.7, so the present score is about -63.7, and any light that reaches the centre outranks the torch, however weak it is. If I measure to the nearest point of the bounding sphere instead, the distance is `max(63.7 - 70.7, 0)`, which is 0, and the torch scores its full strength of 2.

The spot case is the opposite mistake. Take a spot at the origin that shines along +Z with a 60 degree angle, strength 3 and range 10, and a mesh centred at (0, 0, -4) with radius 1. The present lines see a distance of 4 and score 3 * 0.6 = 1.8. A point light of strength 1 and range 10 at distance 5 scores only 0.5 and loses to it, although the spot throws no light backwards. With the cone taken into account, the mesh lies 4 units behind the spot, which is more than its radius, so the spot drops to -3, while the point light scores 0.6.

Both corrections need the same extra fact, the radius of the mesh, and `DrawCamera` can pass `item.radius` next to `item.center`. A more exact answer would test the lights against the mesh's triangles, but that is far too much work for every mesh and camera. The sphere is loose, so a light may count as reaching a mesh that it just misses. That can waste a slot, which is the milder error compared with turning away a light that does reach the surface.

The cone test has to err in the same direction. `LightItem` already carries the unit direction and the cosine of the half angle in `spot`, so the test can sit on the struct and use those values. A sphere that is wholly behind the plane through the light is out, because the half angle is probably always kept below 90 degrees where the light is packed. Otherwise I take the signed distance of the centre from the cone's side, `across * spot.w - along * sine`, and reject the sphere only when that exceeds the radius. A sphere that contains the light always passes, since this distance is never larger than the distance to the light itself.

Clamping the distance to 0 creates a new problem, which is ties. On a big terrain many equal lights stand inside the bounding sphere and all score their full strength, so `partial_sort` would be free to take any of them. I therefore keep the plain distance to the centre and use it to break ties. For lights of equal strength and range that reach the mesh, this gives the same order as the centre distance gives today.

The comparator currently calls the `score` lambda twice for each comparison. With the cone test that becomes more expensive, so I work out the score once per light and store it in the `picked` copy before sorting. Directional lights keep their score of 1e30, so they still come first, and `lights` itself is not touched.

A test should use more lights than `kMaxLights`. One case puts a torch near the corner of a wide mesh with weaker lights around its centre, and expects the ground at the corner to be lit. A second places strong spots facing away from a small mesh together with one modest point light in reach, and expects the point light to show on the mesh. It would also be worth checking a mesh that only partly enters a spot's cone, with its centre outside, because the radius decides that case.

@@ -86,6 +86,24 @@
   // The direction the light shines in, with the cosine of half the cone angle in w.
   Vector4 spot;
   float strength;    // for picking the nearest, strongest few
+  // Set by PickLights for one mesh: the highest scores are taken, and between equal scores the
+  // light nearer to the mesh's centre.
+  float score = 0;
+  float distance = 0;
+
+  // True when a sphere lies wholly outside a spot's cone. It may say false for a sphere that is
+  // just missed, but never true for one the cone touches.
+  bool ConeMisses(const Vector3& c, float r) const {
+    if (position.w != 0.0f) return false;  // only a spot has a cone
+    const Vector3 axis(spot);
+    const Vector3 v = c - Vector3(position);
+    const float along = glm::dot(v, axis);
+    if (along < -r) return true;  // behind the light
+    const float across = glm::length(v - axis * along);
+    const float sine = std::sqrt(std::max(1.0f - spot.w * spot.w, 0.0f));
+    // The centre's distance from the side of the cone, negative inside it.
+    return across * spot.w - along * sine > r;
+  }
 };
 
 // The six planes of a view-projection (normals inwards), for skipping what is out of view.
@@ -164,7 +182,7 @@
   void AddLight(const Light& l);
   void DrawCamera(const Camera& camera, bool first);
   void UploadLights(const std::vector<LightItem>& set);
-  void PickLights(const Vector3& at);
+  void PickLights(const Vector3& center, float radius);
   void AddStrips(const CameraMatrices& m, int mask);
   void SetFog(GLint fog, GLint color, GLint density);
 };
@@ -411,22 +429,31 @@
   }
 }
 
-// More lights than a draw takes: the directional ones, then those strongest where `at` is.
-void SceneDraw::Impl::PickLights(const Vector3& at) {
+// More lights than a draw takes: the directional ones, then those strongest on the mesh with this
+// world bounding sphere.
+void SceneDraw::Impl::PickLights(const Vector3& center, float radius) {
   // Sorts a copy, so `lights` keeps its order for the next mesh and the next camera.
   picked = lights;
-  auto score = [&](const LightItem& l) {
-    if (l.position.w == 1.0f) return 1e30f;
-    const float d = glm::length(Vector3(l.position) - at);
-    // In range, the strength fades linearly: strength 2 and range 10 at distance 5 score 1. Out of
-    // range the score is the negative distance, so such a light ranks below those in reach, nearer
-    // ones first.
-    return d >= l.color.a ? -d : l.strength * (1.0f - d / std::max(l.color.a, 1e-4f));
-  };
+  for (LightItem& l : picked) {
+    if (l.position.w == 1.0f) {
+      l.score = 1e30f;
+      continue;
+    }
+    l.distance = glm::length(Vector3(l.position) - center);
+    // Measured to the nearest point of the sphere, so a light at the edge of a large mesh counts.
+    const float d = std::max(l.distance - radius, 0.0f);
+    // In reach, the strength fades linearly: strength 2 and range 10 at distance 5 score 1. Out of
+    // range or outside the cone the score is the negative distance, so such a light ranks below
+    // those in reach, nearer ones first.
+    const bool reaches = d < l.color.a && !l.ConeMisses(center, radius);
+    l.score = reaches ? l.strength * (1.0f - d / std::max(l.color.a, 1e-4f)) : -d;
+  }
   // Needs at least kMaxLights entries, or the middle iterator would pass the end; DrawCamera calls
   // this only when there are more.
   std::partial_sort(picked.begin(), picked.begin() + kMaxLights, picked.end(),
-                    [&](const LightItem& a, const LightItem& b) { return score(a) > score(b); });
+                    [](const LightItem& a, const LightItem& b) {
+                      return a.score != b.score ? a.score > b.score : a.distance < b.distance;
+                    });
   UploadLights(picked);
 }
 
@@ -454,12 +481,12 @@
   SetFog(mesh.fog, mesh.fogColor, mesh.fogDensity);
   const bool manyLights = lights.size() > static_cast<size_t>(kMaxLights);
   // When they all fit, the lights are uploaded once for the whole pass. Otherwise drawItem picks a
-  // set per mesh by its centre.
+  // set per mesh by its bounding sphere.
   if (!manyLights) UploadLights(lights);
 
   blended.clear();
   auto drawItem = [&](const MeshItem& item) {
-    if (manyLights) PickLights(item.center);
+    if (manyLights) PickLights(item.center, item.radius);
     glUniformMatrix4fv(mesh.model, 1, GL_FALSE, glm::value_ptr(item.model));
     glUniformMatrix3fv(mesh.normalMatrix, 1, GL_FALSE, glm::value_ptr(item.normalMatrix));
     glUniform1f(mesh.stretch, item.stretch);
